In a script, an object name or file path cannot contain a space or a '#', because a line is cut at the first '#' and split at white space. Objects and files with such names are therefore out of reach for `press`, `shot` and `dump`.

Let these names and paths be written in double quotes, with a doubled quote for a quote inside. Bad quoting and empty quoted names should be refused with the line number. Several unquoted words should draw a hint about quotes. Words that do not begin with a quote should read as they do now.

`ParseScript` prepares each line in two steps. It first erases everything from the first '#' it finds, and then it lets an `std::istringstream` split the rest at white space. Neither step knows what a word is for. The comment above the cut states the consequence: an object name or file path cannot contain a '#', and it cannot contain spaces either.

That limit matters only for the commands that take free text. `press` stores `w[2]` as the object name, and `shot` and `dump` store `w[2]` as the file path. Numbers and command words need neither spaces nor '#'. So what is missing is a way to write one argument that contains these characters, and double quotes are the notation a script author would try first.

Trying it today gives two different outcomes. The line `10 press "Start Button"` splits into four words, so `args` is 2 and the author reads "press takes one object name: F press NAME", which does not help. The line `20 shot "out/level #2.png"` is worse. The cut leaves `20 shot "out/level `, `args` is 1, and the command is accepted with the path `"out/level`, including the stray quote. The script parses, and the screenshot is asked for under a wrong name.

The cause is that the comment cut happens before the words are known. Whether a '#' starts a comment depends on whether it lies inside quotes, so both decisions have to be made in one pass. I therefore replace the cut and the stream with one function, `SplitWords`, which walks the line once. It skips white space, stops at a '#' outside quotes, and takes either a plain word or a quoted one.

`std::quoted` from the standard library is an obvious alternative, since the line is already read through a stream. I decide against it for two reasons. The '#' would still have to be found before extraction, which is the very problem. It also uses the backslash as its escape character by default, and a path such as `"shots\a.png"` would silently lose its backslash. Doubling the quote needs no escape character, so a backslash stays an ordinary character.

`SplitWords` keeps each word as it is written, including its quotes, and a separate helper, `ToText`, removes them. This fits the way the file already works: the words are strings, and `ToInt` and `ToFloat` turn them into values where a command needs them. It also means that a quoted number stays an error without any extra check. For `"10" back`, `ToInt` gets a string that starts with a quote, so the message about the expected frame number still appears and still shows the word with its quotes. A quoted command word likewise still ends in the unknown-command message.

Finding the closing quote needs some care because of doubled quotes. From the opening quote, the function looks for the next quote and steps past it. If another quote follows immediately, the pair stands for one character and the search goes on after it. For `"The ""Big"" One"` the word therefore ends at the last quote, and `ToText` gives `The "Big" One`. The word `""` closes at once and is empty, while `"""` has an opening quote and a pair but no end, so it is refused.

With the two earlier lines, the new code gives these results. `10 press "Start Button"` becomes three words, `args` is 1, and the command text is `Start Button`. `20 shot "out/level #2.png"` also becomes three words, and the path is `out/level #2.png`. If a comment follows the closing quote, it is still dropped, even when no space stands before its '#', just as a '#' in the middle of a plain word starts a comment today.

Two kinds of bad quoting need their own message. A quote that is never closed would otherwise swallow the rest of the line, including any comment. Text that directly follows a closing quote, as in `"Start"Button`, could be read as one word or as two, and I prefer to refuse it rather than choose. `SplitWords` returns false with a reason in both cases. The `fail` lambda adds the line number, so it has to be defined before the split instead of after it.

An empty name deserves a refusal as well. Today a word produced by the stream is never empty, so the code has no reason to check for it, but `press ""` would now yield an empty object name. No object or file can sensibly be meant by that. `ToText` returns false for it, and each of the two branches reports what is missing.

Plain words must keep their meaning. A quote makes a word quoted only when it is the first character, so `door"2` still gives `door"2`. The white space test uses `std::isspace`, which in the default locale accepts the same characters as the stream extraction, including the carriage return of a file with Windows line endings. Lines that are blank or hold only a comment still give no words and are skipped, and quotes after a '#' are never looked at.

Some scripts do read differently. A word that begins with a quote, such as `press "Start"`, currently stores the name with the quotes, and from now on it stores `Start`. A line like `press "Start`, which is accepted today, becomes an error. An object whose name really begins with a quote can still be reached by writing `"""Start"`. I consider this acceptable, since names that begin with a quote are probably rare, and the notation cannot exist without claiming that first character.

The existing messages for a wrong number of arguments are worth a small addition. When `press`, `shot` or `dump` is followed by more than one word, the likely mistake is a name with spaces and no quotes. In that case the message gets a hint at its end. With no argument at all the hint would be noise, so the message stays exactly as it is. Because the hint is appended, the current wording remains the beginning of the message.

Tests should pin down the parsed text for a name with a space, a path with a '#', a doubled quote, and a quote in the middle of a plain word. They should also check that a comment right after a closing quote is dropped, and that an unclosed quote, text after a closing quote and an empty name are each refused with the right line number. `ParseScript` keeps its signature, so `src/app/main.cpp` and the tests call it as before. `fuzz/script_fuzz.cpp` feeds it text as well, which suits a hand-written scanner. It still has to be checked that nothing there assumes a name without spaces.

@@ -1,4 +1,8 @@
-// Script parsing: "FRAME COMMAND [ARGS]" per line, '#' starts a comment.
+// Script parsing: "FRAME COMMAND [ARGS]" per line, '#' starts a comment. An object name or file path
+// that contains spaces or a '#' is written in double quotes, with "" for a quote inside it:
+//   10 press "Start Button"
+//   20 shot "out/level #2.png"
+//   30 press "The ""Big"" One"
 #include "app/script.h"
 #include "platform/math.h"
 
@@ -16,15 +20,37 @@
 namespace {
 
 // Turns script text into a list of commands ordered by frame, and turns single commands into input
-// for the engine. ParseScript splits each line into words, checks them with the number helpers and
-// stops at the first bad line with a message naming it. A drag is expanded there into down, move
-// and up, so later code has no drag to handle. ApplyInput then merges one command at a time into
-// an Input, which lets several commands share a frame step.
+// for the engine. ParseScript has SplitWords cut each line into words, reads them with ToInt,
+// ToFloat and ToText, and stops at the first bad line with a message naming it. The words keep
+// their quotes until ToText removes them, so a quoted number or command is refused. A drag is
+// expanded there into down, move and up, so later code has no drag to handle. ApplyInput then
+// merges one command at a time into an Input, which lets several commands share a frame step.
 bool ToInt(const std::string& s, std::int64_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // Both tests are needed: the error code catches text without a number and values out of range,
     // the end pointer catches trailing characters as in "12a".
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+/// An object name or file path, from a word as SplitWords gives it. A word in
+/// double quotes stands for the text between them, with each doubled quote
+/// read as one; any other word stands for itself. False if the text is empty.
+bool ToText(const std::string& s, std::string& out) {
+    std::string text;
+    // Only a quote at the start makes a word quoted: in door"2 it is a character like any other.
+    if (s[0] == '"') {
+        // SplitWords has made sure of the closing quote, so the last character is left out, and
+        // every quote before it is the first of a pair.
+        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+            text += s[i];
+            if (s[i] == '"') ++i;
+        }
+    } else {
+        text = s;
+    }
+    if (text.empty()) return false;
+    out = std::move(text);
+    return true;
 }
 
 /// A finite decimal number, the whole text (as std::from_chars reads it: no
@@ -47,6 +73,47 @@
 
 bool InFrame(const ScriptCommand& c) { return platform::kReferenceFrame.rect().Contains({c.x, c.y}); }
 
+/// Splits a line into words at white space, up to the '#' that starts a
+/// comment. A word that begins with a double quote runs to its closing quote
+/// and may hold spaces and '#'. Words are given as written, quotes included.
+/// False, with the reason in `why`, if the quoting is wrong.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    const auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && isSpace(line[at])) ++at;
+        if (at == line.size() || line[at] == '#') return true;
+        const std::size_t begin = at;
+        if (line[at] == '"') {
+            // Each round steps past the next quote. If another one follows at once, the two are a
+            // doubled quote inside the text, and the search goes on behind them.
+            do {
+                at = line.find('"', at + 1);
+                if (at == std::string::npos) {
+                    why = "a double quote is opened but not closed";
+                    return false;
+                }
+                ++at;
+            } while (at < line.size() && line[at] == '"');
+            // "Start"Button could mean one word or two, so it is refused.
+            if (at < line.size() && !isSpace(line[at]) && line[at] != '#') {
+                why = "a space must follow the closing double quote";
+                return false;
+            }
+        } else {
+            // A '#' ends a plain word too, even without a space before it.
+            while (at < line.size() && !isSpace(line[at]) && line[at] != '#') ++at;
+        }
+        words.push_back(line.substr(begin, at - begin));
+    }
+}
+
+/// The end of the message for a command that takes one name or path but got
+/// `args` words: several words are probably one text that lacks its quotes.
+std::string QuoteHint(std::size_t args) {
+    return args > 1 ? " (in double quotes if it contains spaces)" : "";
+}
+
 }  // namespace
 
 // Changes only the fields its command concerns, so commands applied to the same Input add up, and
@@ -97,17 +164,15 @@
     // Blank and comment lines are counted too, so the number in a message matches the line in the
     // file.
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
-        // Cuts at a '#' anywhere in the line, so an object name or file path cannot contain one.
-        // Nor can it contain spaces, as words are split at them.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = "script line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         };
+        // Comments and words are found in one pass, since a '#' inside quotes starts no comment.
+        std::vector<std::string> w;
+        std::string badQuoting;
+        if (!SplitWords(raw, w, badQuoting)) return fail(badQuoting);
+        if (w.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
         if (!ToInt(w[0], c.frame) || c.frame < 0) return fail("expected a frame number first, got \"" + w[0] + "\"");
@@ -170,16 +235,16 @@
                             "F wheel X Y N or F wheel N (N not 0)");
             c.kind = ScriptCommand::Kind::Wheel;
         } else if (cmd == "press") {
-            if (args != 1) return fail("press takes one object name: F press NAME");
+            if (args != 1) return fail("press takes one object name: F press NAME" + QuoteHint(args));
+            if (!ToText(w[2], c.text)) return fail("the object name to press must not be empty");
             c.kind = ScriptCommand::Kind::Press;
-            c.text = w[2];
         } else if (cmd == "back" || cmd == "quit") {
             if (args != 0) return fail(cmd + " takes no arguments");
             c.kind = cmd == "back" ? ScriptCommand::Kind::Back : ScriptCommand::Kind::Quit;
         } else if (cmd == "shot" || cmd == "dump") {
-            if (args != 1) return fail(cmd + " takes one file path");
+            if (args != 1) return fail(cmd + " takes one file path" + QuoteHint(args));
+            if (!ToText(w[2], c.text)) return fail("the file path of a " + cmd + " must not be empty");
             c.kind = cmd == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::Dump;
-            c.text = w[2];
         } else {
             return fail("unknown command \"" + cmd + "\" (tap, press, back, down, move, up, drag, wheel, shot, dump, quit)");
         }
